The start-up test that loads settings with both an existing settings file and an answering controller samples only a few of the 26 records. Most values that should come from the file are never compared, and neither are most of the records that should be written back from the controller. A loader that skips one of these records or swaps two of them can pass unnoticed. Please make this test check every setting loaded from the file, every constant taken from the controller, and every record the file holds afterwards. The program's behaviour stays as it is.

The test builds an old settings file in which each record holds 1000 plus its index, then overwrites two records with real floats: 1.25 for REC_X_MARGIN and 700 for REC_NEEDLE_UP_TIME. After the load it compares xMargin, needleUpTime, leadLineSpeed, needleUpMethod and showAdvancedFeatures. LoadSettingsFromController is declared to take records 11 to 25 from the file, which is fifteen records, so ten of them are loaded without any comparison. Among those ten are yMargin, acceleration, stitchRegTime and stitchButtonsOn.

The write-back has the same gap. The function is meant to write records 0 to 10 so that the file follows the controller, but the test reads back only REC_STITCH_REP, REC_SPEED and REC_XKD. The other eight could keep their old contents without a failure. The globals for the controller's constants are not compared in this test either, although this is the case where the file holds competing values for them.

Two example faults show the weakness. Suppose the loader swapped stitchRegPress and stitchRegTime: the present checks look at neither global, so the test passes. With 400 in the first record and 800 in the second, the swapped load gives stitchRegPress 800 and fails. Or suppose REC_YKP were left out of the write-back: the file would still hold 1006 there, and no present check reads that record. Comparing it with the controller's 32 exposes the omission.

The float records need more than extra comparisons. An integer such as 1022 copied into a float record reads back as a tiny denormal number. It can be compared, but a failure message showing it would be hard to interpret. I therefore give all ten float settings ordinary values, as the test already does for two of them. The values are distinct, so a swap between any two of these records shows up, and 1.25 and 700 keep their present places. The five integer settings can keep 1000 plus their index, because those numbers are already distinct and recognisable.

I prefer one small table that ties each float record to its value and its global. The alternative is to follow the present pattern, with a named local, a memcpy and a comparison for each setting. Ten settings written that way means three separate lists that can drift apart, and a value that is written but never compared is exactly the present weakness. With one table, the setup, the check of the globals and the check of the file all walk the same entries, and the record number printed on failure says which entry is wrong. The integer settings stay as plain comparisons, since five short lines need no table.

For the eleven controller records I use an expected array in record order. That order differs from the order of kConstants, so it needs care: the reply gives 31, 7, 32, 6, 45, 90, 110, 44, while the file begins with stitch repeat, TOut, stitch length and speed. In this test the stitch settings fall back to repeat 4, length 5 and speed 40. The file must therefore hold 4, 110, 5, 40, 31, 7, 32, 6, 44, 45, 90, which includes the three values compared today.

The main risk is expecting something the loader does not promise. The range and not-a-number rules belong to ApplySettingsRules, which is declared as a step of its own, and the present test already accepts 1018 for needleUpMethod without correction. Exact equality should therefore be right for the new floats too, because their four bytes are only copied. I still choose moderate values, so that the expectations do not depend on extremes.

No present check is lost. The comparisons of xMargin and needleUpTime move into the walk over the table, as does the comparison of the written X margin, and the byte-for-byte comparison from REC_Y_MARGIN onward remains. The ten floats and five integers together account for all fifteen records from the file. Only the test changes, so nothing in the program behaves differently.

@@ -44,6 +44,27 @@
     return v;
 }
 
+// The settings kept as floats: the record, a test value no other entry has, and the global the
+// record is loaded into.
+struct FloatSetting {
+    int record;
+    float value;
+    const float* global;
+};
+
+const FloatSetting kFloatSettings[] = {
+    {REC_X_MARGIN, 1.25f, &xMargin},
+    {REC_Y_MARGIN, 1.75f, &yMargin},
+    {REC_JUMP_STITCH, 0.5f, &jumpStitch},
+    {REC_ACCELERATION, 17.5f, &acceleration},
+    {REC_CURVATURE, 0.75f, &curvature},
+    {REC_MOVE_INCREMENT, 0.25f, &moveIncrement},
+    {REC_NEEDLE_UP_PRESS, 300.0f, &needleUpPress},
+    {REC_NEEDLE_UP_TIME, 700.0f, &needleUpTime},
+    {REC_STITCH_REG_PRESS, 400.0f, &stitchRegPress},
+    {REC_STITCH_REG_TIME, 800.0f, &stitchRegTime},
+};
+
 const std::string kConstants = Constants({31, 7, 32, 6, 45, 90, 110, 44});
 
 }  // namespace
@@ -92,9 +113,9 @@
         int32_t v = 1000 + record;
         std::memcpy(&old[4 * record], &v, 4);
     }
-    const float margin = 1.25f, wait = 700.0f;
-    std::memcpy(&old[4 * REC_X_MARGIN], &margin, 4);
-    std::memcpy(&old[4 * REC_NEEDLE_UP_TIME], &wait, 4);
+    // The float records hold real floats instead, each a different one.
+    for (const FloatSetting& f : kFloatSettings)
+        std::memcpy(&old[4 * f.record], &f.value, 4);
     dir.Write("defaults.mrv", old);
 
     PtyPair pty;
@@ -107,21 +128,27 @@
     EXPECT_EQ(stitchLen, 5);
     EXPECT_EQ(minimumSpeed, 2);
     EXPECT_EQ(stitchRep, 4);
-    EXPECT_EQ(xMargin, margin);
-    EXPECT_EQ(needleUpTime, wait);
+    // The controller's constants win over the values the file holds for them.
+    EXPECT_EQ((std::vector<int>{XKp, XKi, YKp, YKi, YKd, Err, TOut, XKd}),
+              (std::vector<int>{31, 7, 32, 6, 45, 90, 110, 44}));
     // Records the controller does not supply keep their values from the file.
+    for (const FloatSetting& f : kFloatSettings)
+        EXPECT_EQ(*f.global, f.value) << f.record;
     EXPECT_EQ(leadLineSpeed, 1000 + REC_LEAD_LINE_SPEED);
     EXPECT_EQ(needleUpMethod, 1000 + REC_NEEDLE_UP_METHOD);
+    EXPECT_EQ(needleUpConfirm, 1000 + REC_NEEDLE_UP_CONFIRM);
+    EXPECT_EQ(stitchButtonsOn, 1000 + REC_STITCH_BUTTONS_ON);
     EXPECT_EQ(showAdvancedFeatures, 1000 + REC_SHOW_ADVANCED_FEATURES);
 
     const std::string file = dir.Read("defaults.mrv");
     ASSERT_EQ(file.size(), 104u);
     // The stitch-setting fallbacks and the controller's constants are written back into the
     // existing file.
-    EXPECT_EQ(Record(file, REC_STITCH_REP), 4);
-    EXPECT_EQ(Record(file, REC_SPEED), 40);
-    EXPECT_EQ(Record(file, REC_XKD), 44);
-    EXPECT_EQ(FloatRecord(file, REC_X_MARGIN), margin);
+    const int expected[11] = {4, 110, 5, 40, 31, 7, 32, 6, 44, 45, 90};
+    for (int record = 0; record <= REC_ERR; ++record)
+        EXPECT_EQ(Record(file, record), expected[record]) << record;
+    for (const FloatSetting& f : kFloatSettings)
+        EXPECT_EQ(FloatRecord(file, f.record), f.value) << f.record;
     // Every record from REC_Y_MARGIN onward is left byte for byte as it was.
     EXPECT_EQ(file.substr(4 * REC_Y_MARGIN), old.substr(4 * REC_Y_MARGIN));
 }
